When a sample cannot be played, the operator and the log often do not learn why. A sample with no path is reported as "Sample file not found: " followed by nothing. A file that exists but that the system reports as unreadable is accepted, so a sample set to stop other sounds silences them before it fails. Skipped preloads, and sounds that fail while running, leave no log entry naming the file. State the actual reason, refuse unreadable files before any other sound is stopped, and log enough to find the sample or the slide cue concerned. Missing-file messages stay as they are.

The check in `startOwned` folds two different situations into one answer. The condition `filePath.isEmpty() || !QFileInfo(filePath).isFile()` is true both when the layout gives no path and when nothing usable lies at the path. Either way the log says "sound file not found:" and the operator gets "Sample file not found: " followed by the stored path. For a sample without a path that last part is empty, so the message identifies no sample at all.

The same condition also lets one bad case through. `isFile()` says nothing about permission, so a file the process may not read passes the check. The next step is the `stopOthers` branch, and only later does the engine get to try the file. I have not confirmed how the engine reports that, but it is probably an ordinary voice failure, which arrives after the other sounds have already been stopped. For someone running a show, silence plus an error is worse than an error alone.

Two example rows show the difference. Take a row named "OK" with a blank path. Today the operator sees "Sample file not found: " and the log has `sound file not found: ""`. With the new check the operator sees "Sample has no sound file: OK", and the log carries the same name. Now take `Samples/intro.wav`, present but unreadable, with `stopSounds` set. Today it passes the check and the branch that stops the others runs. Afterwards `start` returns false, the status reads "Sample file cannot be read: Samples/intro.wav", and the running sounds carry on.

I want one place that judges a file, because `preloadSample` repeats nearly the same condition in its own words. A small file-local `FileFault` carries a log text and a status text, and `faultOf` fills it from the resolved path. It converts to false when the file can be played, so each caller tests it directly. I considered an enum with separate functions for the two wordings, but that needs two switches that must be kept in step for only three cases. A pair of texts chosen at the point of the test is shorter and cannot drift apart.

The wording for a missing file stays exactly as it is, both in the log and on the status line, since tests or people may well match on it. Something at the path that is not a file, such as a folder, also stays under "not found", because `isFile()` is still the test for that. Only the blank path and the unreadable file get texts of their own. When there is no path, the sample's name takes its place after the colon. If the name is empty too, the sentence still states the correct reason, although it cannot say which sample it is.

`record` points into the model, and the existing comment warns that stopping other sounds can make views react. Reading `record->name` in the refusal branch is safe, because it happens before anything is stopped or emitted. I copy the chosen text into `subject` first, so the emitted status does not depend on the record surviving whatever a connected slot does.

Preloading is silent today: `preloadSample` simply does nothing when the path is empty or is not a file. The backend calls it for the loaded samples and after sample edits, so it is the earliest moment at which a lost file can be noticed. I log the reason there, prefixed with "not preloaded,", and I do not raise a status text. A data folder with several lost files would otherwise overwrite the status line repeatedly at startup, before the operator has asked for any of them. A blank path returns without a log line, since a sample that has no file yet is not a fault until someone tries to play it.

An unreadable file is no longer handed to `sound.preload` either. That costs nothing useful, as there is nothing the process could decode. If the permissions are corrected later, `startOwned` examines the file afresh and passes it on.

For slide cues the operator is deliberately told nothing, which is what the `false` argument to `startOwned` means, and the header documents a missing cue file as silent. I keep that. But the log then knows only the file, while whoever reads it needs to find the slide. So `playMediaCue` adds a warning with the media index and `slide.folderName` when the start is refused, just before it deletes the temporary model as it does now.

The `voiceFailed` handler has the opposite gap. It logs a failure of a sound that was already stopped, but for a sound still in the list it only emits a status text, and with an empty `errorText` it does not even do that. I look up the index once and log the stored path with the error text before anything is emitted. The path comes from the entry's model and persistent row, so a moved row is still found, while a removed row or a deleted model gives an empty path. If the row's path was changed after the start, the log shows the new one, which I accept because the entry itself keeps no path.

I leave the operator's "Audio error: " text alone. Adding the path there is tempting, but whether the engine's `errorText` already names the file still has to be checked, and a doubled path would crowd a one-line status. The readability check also has limits: on Windows `QFileInfo::isReadable` probably does not consult NTFS permissions by default, and a file can change right after the check. Those cases still end in the failure handler, which now leaves a usable trace.

A test should pin the blank-path text with the sample's name, and the unchanged text for a missing file. It should also start an unreadable file with `stopSounds` set while another sound runs, then check that `start` returns false and the other entry remains. That test has to skip itself when the process can read the file regardless of its mode, as root can. For a refused cue, the check is that no status is emitted and no entry is created.

@@ -4,7 +4,8 @@
  * startOwned, which resolves the stored path, applies stop-others and the cap, then plays. Every
  * end goes through release, whether the sound is stopped here or the engine reports it finished or
  * failed. Rows are held as persistent indexes, so a moved row is still found and a removed one
- * matches no stop.
+ * matches no stop. A start and a preload judge the file alike, through faultOf, and a file that
+ * cannot be played is refused before any other sound is touched.
  */
 #include "playback.h"
 
@@ -14,6 +15,40 @@
 #include "backendconstants.h"
 #include "backendlog.h"
 #include "ownerthread.h"
+
+namespace {
+
+// What is told of a sound file that cannot be played. Each text is followed by the sample's
+// stored path, or by its name where it has no path.
+struct FileFault {
+    const char* logText = nullptr;  // null: the file can be played
+    QString statusText;             // for the operator
+
+    explicit operator bool() const { return logText != nullptr; }
+};
+
+// `filePath` is the resolved path, empty when the layout gave none.
+FileFault faultOf(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return {"sample has no sound file:", QStringLiteral("Sample has no sound file: ")};
+    const QFileInfo info(filePath);
+    if (!info.isFile())
+        return {"sound file not found:", QStringLiteral("Sample file not found: ")};
+    if (!info.isReadable())
+        return {"sound file cannot be read:", QStringLiteral("Sample file cannot be read: ")};
+    return {};
+}
+
+// The stored path in the entry's row; empty once the row or its model is gone.
+QString storedPathOf(const Playback::Entry& entry)
+{
+    const SampleListModel* model = entry.model;
+    const SampleData* record = model ? model->at(entry.row.row()) : nullptr;
+    return record ? record->path : QString();
+}
+
+}  // namespace
 
 Playback::Playback(const StorageLayout& layout, QObject* parent)
     : QObject(parent)
@@ -25,11 +60,14 @@
     connect(&sound, &AudioEngine::voiceFinished, this, &Playback::releaseFinished);
     connect(&sound, &AudioEngine::voiceFailed, this, [this](quint64 voice, const QString& errorText) {
         // A stopped sound reports nothing any more.
-        if (indexOf(voice) < 0) {
+        const int index = indexOf(voice);
+        if (index < 0) {
             qCDebug(lcAudio) << "a stopped sound failed:" << errorText;
             return;
         }
-        // An empty error text ends the entry without a message.
+        // Logged even without an error text, so that the file can be found.
+        qCWarning(lcAudio) << "sound failed:" << storedPathOf(active.at(index)) << errorText;
+        // An empty error text ends the entry without a message to the operator.
         if (!errorText.isEmpty())
             emit statusReported(QStringLiteral("Audio error: ") + errorText);
         // Released without a stop sent to the engine, as for a voice that finished.
@@ -79,11 +117,13 @@
     const bool stopOthers = record->stopSounds;
 
     const QString filePath = absolutePath(storedPath);
-    // An empty result means the layout gave no path; nothing is stopped when the file is refused.
-    if (filePath.isEmpty() || !QFileInfo(filePath).isFile()) {
-        qCWarning(lcAudio) << "sound file not found:" << storedPath;
+    // Nothing is stopped when the file is refused.
+    if (const FileFault fault = faultOf(filePath)) {
+        // Without a path only the name tells which sample it is.
+        const QString subject = filePath.isEmpty() ? record->name : storedPath;
+        qCWarning(lcAudio) << fault.logText << subject;
         if (reportMissing)
-            emit statusReported(QStringLiteral("Sample file not found: ") + storedPath);
+            emit statusReported(fault.statusText + subject);
         return false;
     }
 
@@ -122,8 +162,11 @@
     cueModel->reset({cue.sample});
     // When the start is refused, no entry holds the model, so it is deleted here; otherwise
     // release deletes it.
-    if (!startOwned(cueModel, 0, false, cueModel))
+    if (!startOwned(cueModel, 0, false, cueModel)) {
+        // The operator is not told, so the log says which cue stayed silent.
+        qCWarning(lcAudio) << "no cue sound for media" << mediaIndex << "of slide" << slide.folderName;
         cueModel->deleteLater();
+    }
 }
 
 void Playback::stop(SampleListModel* model, int row)
@@ -246,8 +289,15 @@
 {
     VANTRELO_ASSERT_OWNER_THREAD();
     const QString filePath = absolutePath(storedPath);
-    if (!filePath.isEmpty() && QFileInfo(filePath).isFile())
-        sound.preload(filePath);
+    // A sample without a path has nothing to decode; that is a fault only once it is started.
+    if (filePath.isEmpty())
+        return;
+    // Only logged: the operator is told when the sample is started.
+    if (const FileFault fault = faultOf(filePath)) {
+        qCWarning(lcAudio) << "not preloaded," << fault.logText << storedPath;
+        return;
+    }
+    sound.preload(filePath);
 }
 
 void Playback::preloadSamples(const SampleListModel& model)
